The linear pixel scale tests each set up the same scale for themselves: the same five factors, pixel 517, minimum -3.25 and sample values, written out twice along with the formula for the exact offset. The rounding and clamping rule is also spelled out separately in the linear and the log test. If one copy changes and another does not, the tests quietly stop checking the same thing. Please have the shared setup and the expected-pixel rule stated once, with every present check still made on the same values. Test names should stay as they are.

The two linear tests have to agree with each other. One establishes which pixel a value turns into, and the other establishes that this pixel's span holds the value. The second claim is only as good as the first on the same scale and the same values. Today nothing enforces that agreement: both loops list 1.0, -0.5, 2.5, -937.0 / 3 and 1e-3, and both declare `p0` as 517 and `min` as -3.25. Both then build `s` and `values` from them. Someone who adds a factor to the rounding test can easily forget the span test, and everything still passes.

The expectation is duplicated as well. `(v - min) * factor` appears in both linear tests, and `ClampPixel(p0 - std::nearbyint(...))` appears in both the linear and the log test. That second expression is the rule these tests exist to pin down, so it deserves one place and a comment saying what it means. I put it in a small function, `NearestPixel`, which takes the starting pixel and the exact offset.

`kPlotPixels.h` already declares `RoundPixel`, which rounds ties to even and then clamps, so it looks like a ready replacement. It is not one, because the scale rounds the offset first and subtracts it afterwards. Take factor 1 and the value -0.75. The offset from -3.25 is 2.5, `std::nearbyint` gives 2, and the expected pixel is 517 - 2 = 515. Passing 514.5 to `RoundPixel` would give 514, since the tie now falls on a different even number. `NearestPixel` therefore keeps the present order, and its comment says that the offset is what gets rounded.

For the linear setup I use a plain struct, `TLinearCase`, built from a factor. It holds the scale and its samples, and offers `Offset` for the exact distance in pixels. The factors go into a single array, `LinearFactors`, that both tests loop over. The members are initialised in declaration order, so `Factor` has to come before `Scale` and `Samples`, which are both computed from it. Each case is created inside the loop, so only one set of samples is alive at a time, as now.

A value-parameterised fixture would be the more usual way to share this in GoogleTest. It would turn each linear test into five tests with generated names, and a filter or a list elsewhere may rely on the present ones. A helper that takes a lambda has another drawback: a failing `ASSERT_EQ` returns only from the lambda, so the loop would carry on with the next value instead of ending the test. With a struct, the assertions stay directly in the test bodies and a failure stops the test as it does today.

The same value, -0.75 at factor 1, shows that the span test keeps its meaning. The pixel is 515 and the offset is 2.5, so `halfWay` is true and the span of 515 must not hold the value. The header gives that span the bounds 1.5 and 2.5, both exclusive, so it does not. The span of 514 runs from 2.5 to 3.5 and rejects the value too. `Offset` computes the same subtraction and multiplication as the present local expression, so these outcomes do not move.

The two neighbour checks in the span test differ only in the sign of the step. I write them as one assertion over `pixel + 1` and `pixel - 1`. A failure message should then say which neighbour was wrong, because the two no longer sit on different source lines, so the message gains the neighbouring pixel.

The log test has a smaller repetition of its own. `std::log10(m)` is written three times, and `p0 - p1` is written twice although `p1` is 0. Naming `logMin` and `pixels` makes the formula line up with the arguments of `TkPlotPixelScale::Log`. For the value 10 the offset is (1 + 2) * 400 / 5 = 240, which gives pixel 160 both before and after. For -5, which is taken as 1, the offset is 160 and the pixel is 240.

Special values need some care, because the samples probably include infinities and NaN, given what the tests claim to cover. A NaN offset passes through `std::nearbyint` and the subtraction unchanged, and `ClampPixel` turns it into 0. An infinite offset ends at one of the limits. `NearestPixel` takes the offset as a double and hands the difference to `ClampPixel` as a double, so nothing is narrowed to an int before clamping.

No new test is needed, since the existing assertions are themselves what is being tidied. What matters is that each one still runs with the same factors, minimum and starting pixel. I leave the hand-picked checks that 2.5 gives 8 and 3.5 gives 6 as literals: they do not go through `NearestPixel`, so they still catch a mistake in the shared rule itself.

@@ -12,6 +12,14 @@
 #include "plot/core/kPlotPixels.h"
 
 namespace {
+
+// The pixel a conversion has to give: the exact offset rounded to the
+// nearest pixel (ties to even), taken from Pixel0, then clamped. Rounding
+// the difference instead would send halves the other way for an odd Pixel0.
+int NearestPixel(int Pixel0, double Offset)
+{
+    return ClampPixel(Pixel0 - std::nearbyint(Offset));
+}
 
 std::vector<double> Values(double Min, double Span)
 {
@@ -48,16 +56,31 @@
     return values;
 }
 
+// The factors every linear case is tried with. 1 and -0.5 put many values
+// on exact halves of a pixel.
+constexpr double LinearFactors[] = {1.0, -0.5, 2.5, -937.0 / 3, 1e-3};
+
+// A linear scale by one factor, with the values to try on it.
+struct TLinearCase {
+    static constexpr int Pixel0 = 517;
+    static constexpr double Min = -3.25;
+
+    explicit TLinearCase(double By) : Factor(By) {}
+    // How far Value lies from Pixel0, in pixels, before any rounding.
+    double Offset(double Value) const { return (Value - Min) * Factor; }
+
+    // Factor first: the others are made from it.
+    const double Factor;
+    const TkPlotPixelScale Scale = TkPlotPixelScale::Linear(Pixel0, Min, Factor);
+    const std::vector<double> Samples = ScaleValues(Min, Factor);
+};
+
 TEST(PixelScale, LinearRoundsAsTheNearestPixelTiesToEvenAndClamps)
 {
-    // A factor of 1 or 0.5 puts many values on exact halves of a pixel.
-    for (double factor : {1.0, -0.5, 2.5, -937.0 / 3, 1e-3}) {
-        const int p0 = 517;
-        const double min = -3.25;
-        const TkPlotPixelScale s = TkPlotPixelScale::Linear(p0, min, factor);
-        const std::vector<double> values = ScaleValues(min, factor);
-        for (double v : values)
-            ASSERT_EQ(s.Pixel(v), ClampPixel(p0 - std::nearbyint((v - min) * factor))) << v << " at " << factor;
+    for (double factor : LinearFactors) {
+        const TLinearCase c(factor);
+        for (double v : c.Samples)
+            ASSERT_EQ(c.Scale.Pixel(v), NearestPixel(c.Pixel0, c.Offset(v))) << v << " at " << factor;
     }
     EXPECT_EQ(TkPlotPixelScale::Linear(10, 0, 1).Pixel(2.5), 8);
     EXPECT_EQ(TkPlotPixelScale::Linear(10, 0, 1).Pixel(3.5), 6);
@@ -68,19 +91,16 @@
 // clamped pixel or another kind of scale.
 TEST(PixelScale, ALinearPixelsSpanHoldsExactlyTheValuesThatTurnIntoIt)
 {
-    for (double factor : {1.0, -0.5, 2.5, -937.0 / 3, 1e-3}) {
-        const int p0 = 517;
-        const double min = -3.25;
-        const TkPlotPixelScale s = TkPlotPixelScale::Linear(p0, min, factor);
-        const std::vector<double> values = ScaleValues(min, factor);
-        for (double v : values) {
-            const int pixel = s.Pixel(v);
-            const double offset = (v - min) * factor;
+    for (double factor : LinearFactors) {
+        const TLinearCase c(factor);
+        for (double v : c.Samples) {
+            const int pixel = c.Scale.Pixel(v);
+            const double offset = c.Offset(v);
             const bool halfWay = offset - std::floor(offset) == 0.5;
             const bool clamped = pixel == PixelLimit || pixel == -PixelLimit;
-            ASSERT_EQ(s.Span(pixel).Holds(v), !halfWay && !clamped && v == v) << v << " at " << factor;
-            ASSERT_FALSE(s.Span(pixel + 1).Holds(v)) << v << " at " << factor;
-            ASSERT_FALSE(s.Span(pixel - 1).Holds(v)) << v << " at " << factor;
+            ASSERT_EQ(c.Scale.Span(pixel).Holds(v), !halfWay && !clamped && v == v) << v << " at " << factor;
+            for (int other : {pixel + 1, pixel - 1})
+                ASSERT_FALSE(c.Scale.Span(other).Holds(v)) << v << " in " << other << " at " << factor;
         }
     }
     EXPECT_FALSE(TkPlotPixelScale::Constant(3).Span(3).Holds(0));
@@ -89,12 +109,12 @@
 
 TEST(PixelScale, LogTakesValuesUpToZeroAsOne)
 {
-    const int p0 = 400, p1 = 0;
-    const double m = 0.01, decades = std::log10(1000.0) - std::log10(m);
-    const TkPlotPixelScale s = TkPlotPixelScale::Log(p0, std::log10(m), p0 - p1, decades);
+    const int p0 = 400, pixels = 400;
+    const double m = 0.01, logMin = std::log10(m), decades = std::log10(1000.0) - logMin;
+    const TkPlotPixelScale s = TkPlotPixelScale::Log(p0, logMin, pixels, decades);
     for (double v : Values(m, 1000)) {
-        const double offset = (std::log10(v > 0 ? v : 1) - std::log10(m)) * (p0 - p1) / decades;
-        ASSERT_EQ(s.Pixel(v), ClampPixel(p0 - std::nearbyint(offset))) << v;
+        const double offset = (std::log10(v > 0 ? v : 1) - logMin) * pixels / decades;
+        ASSERT_EQ(s.Pixel(v), NearestPixel(p0, offset)) << v;
     }
     EXPECT_EQ(s.Pixel(-5), s.Pixel(1));
 }
